The registry tests only ask for values under the local machine root, although callers can name any of five roots. A lookup that ignored the requested root and always searched the machine's keys would pass them all. Extend the registry tests so that each root is shown to return its own value when the same key exists under all of them, and to find nothing, leaving the output untouched, when only the other roots have the key. The lookup that reads the file from the system directory should also be checked under more than one root.

The registry lookups take a `RegistryRoot` argument, but the tests hold it constant. The loop over the case table passes `RegistryRoot::LocalMachine` to `FindRegistryString` for every row, and the test of `ReadRegistryString` passes the same root in each of its calls. The enum offers four more: `CurrentUser`, `ClassesRoot`, `Users` and `CurrentConfig`. None of them is requested.

The table does have a row called "other root", which puts the key under `HKEY_CURRENT_USER` and expects a miss. That proves the parser does not accept just any root in the file. It does not prove that the parser compares the file's root with the requested one. An implementation that always looked for `HKEY_LOCAL_MACHINE` and ignored its parameter would satisfy that row and the rest of the table.

A concrete input shows the gap. Take a file with the header, the BR4 key under `HKEY_CURRENT_USER` and `@="x"`. Today it is looked up under `LocalMachine`, where the expected result is false and the text stays "as it was". With the new rows the same bytes are also looked up under `CurrentUser`, where the result must be true and the text must become "x". Only an implementation that respects the argument can give both answers.

I want the table to carry the root without rewriting rows that have nothing to do with it. A `root` member at the end of `Case`, with `RegistryRoot::LocalMachine` as its default member initializer, does that. Rows that stop at the expected text keep the root they use today, and the rows about another root name it explicitly. Putting the member next to the path would read slightly better, but it would force a change on every row and hide the interesting ones.

The new rows check the distinction in both directions. A key under the user's root is found when that root is requested, also when the file spells the root in lower case, because key names match without regard to case. A key that exists only under the machine's root is missed when the user's root is requested. Two more rows share one file in which both roots have the key but only the user's has a value named `Path`. Asked under `LocalMachine`, that file gives a miss. Asked under `CurrentUser`, it gives "/v/br4". This catches a parser that matches the key correctly at first and then reads on into the next section.

Table rows are a poor way to cover all five roots, since each root needs the same setup. I prefer a small array, `ROOTS`, that pairs each enum value with its name in an exported registry, and two tests that loop over it. `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` are already used in the test data. The other three names are the standard long forms that Windows writes in an export, so the implementation probably maps the enum to exactly those.

The first of the two tests builds a single file with the BR4 key under all five roots and gives each default value the name of its root. A lookup under `RegistryRoot::Users` must therefore return "HKEY_USERS", and a mix-up shows in the failure message which root was read instead. The file also puts later sections after four of the five keys. Since the last key of the same name wins, the test confirms that this rule applies within one root and does not let `HKEY_CURRENT_CONFIG` override the others.

The second test covers the opposite case. For each requested root it builds a file that has the key under the other four, and expects false with the text still "as it was". The header promises that a miss leaves the text untouched, so checking only the return value would be too weak. It also matters that four candidates are present: a parser that copied a candidate's value into the output before checking the root would be caught here.

These files need the key line under several roots, so a helper, `Br4KeyLine`, builds it. It takes the path from `BR4` and drops the final backslash, because in a lookup path that backslash separates the key from the empty value name, while the bracketed line contains only the key. For `HKEY_LOCAL_MACHINE` it yields the same string as the present `br4` literal, including the `\r\n`, so the rows that use `br4` keep their input.

The test that reads the file from the system directory needs the same distinction, since `ReadRegistryString` receives the root separately and could fail to pass it on. I keep the machine's key and its value in `kalevo.reg` and add the user's key with a different value. The lookup then has to return "c:\voz\br4" under `LocalMachine` and "d:\voz\br4" under `CurrentUser`. A lookup under `ClassesRoot`, which that file does not mention, has to fail and leave the text alone. I write both keys in one go instead of rewriting the file between lookups, so the test makes no assumption about how a changed file is picked up.

The same test has a smaller weakness that I can close on the way. Its first call, made before any file exists, checks only the return value, although the text has just been set to "as it was" and must stay so. An `EXPECT_EQ` after it covers that. At the end, where a directory takes the place of the file, the two checks move into a loop over `ROOTS`, which still includes `LocalMachine` and so keeps what is verified now.

Nothing in the lookup itself has to change. The expectations follow from the header's description: the path is resolved below the given root, and a missing key or value returns false with the text untouched. Each check in the loops streams the root's name, because otherwise a failure would point to one line that serves five roots and would not say which of them went wrong.

@@ -12,6 +12,27 @@
 // key's default value, written @ in the file.
 const char *const BR4 = "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\";
 
+// Each root a lookup can ask under, with the name an exported registry gives it.
+struct RootName {
+  RegistryRoot root;
+  const char *name;
+};
+
+const RootName ROOTS[] = {
+    {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {RegistryRoot::Users, "HKEY_USERS"},
+    {RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+};
+
+// The line that opens the BR4 key under the root of that name. The key is the path without its
+// last backslash, which only sets off the empty value name.
+std::string Br4KeyLine(const std::string &root) {
+  const std::string path = BR4;
+  return "[" + root + "\\" + path.substr(0, path.size() - 1) + "]\r\n";
+}
+
 // One lookup: the file's text, the path asked for, and whether a string should come back and
 // which.
 struct Case {
@@ -20,11 +41,15 @@
   const char *path;
   bool found;
   const char *text;
+  // The root asked under; a case that names none asks under the local machine's.
+  RegistryRoot root = RegistryRoot::LocalMachine;
 };
 
 TEST(RegistryFile, FindsStringValuesAsAnExportedRegistryHasThem) {
   const std::string header = "REGEDIT4\r\n\r\n";
-  const std::string br4 = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR4]\r\n";
+  const std::string br4 = Br4KeyLine("HKEY_LOCAL_MACHINE");
+  const std::string user = Br4KeyLine("HKEY_CURRENT_USER");
+  const std::string named = std::string(BR4) + "Path";
   // Each case either yields the decoded string or fails. The failures include a non-string type, a
   // key under another root or deleted with [-...], a missing header, or a malformed line.
   const Case cases[] = {
@@ -41,7 +66,15 @@
       {"hex value over lines", header + br4 + "@=hex:01,02,\\\n  03\n\"B\"=\"b\"\n", "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\B",
        true, "b"},
       {"other key", header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR1]\n@=\"x\"\n", BR4, false, ""},
-      {"other root", header + "[HKEY_CURRENT_USER\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR4]\n@=\"x\"\n", BR4, false, ""},
+      {"other root", header + user + "@=\"x\"\n", BR4, false, ""},
+      {"other root, asked for", header + user + "@=\"x\"\n", BR4, true, "x", RegistryRoot::CurrentUser},
+      {"other root, in lower case", header + Br4KeyLine("hkey_current_user") + "@=\"x\"\n", BR4, true, "x",
+       RegistryRoot::CurrentUser},
+      {"machine's key, asked for under the user", header + br4 + "@=\"x\"\n", BR4, false, "", RegistryRoot::CurrentUser},
+      {"value only the user's key has", header + br4 + "@=\"x\"\n" + user + "\"Path\"=\"/v/br4\"\n", named.c_str(), false,
+       ""},
+      {"value only the user's key has, asked for", header + br4 + "@=\"x\"\n" + user + "\"Path\"=\"/v/br4\"\n",
+       named.c_str(), true, "/v/br4", RegistryRoot::CurrentUser},
       {"value of a deleted key", header + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR4]\n@=\"x\"\n", BR4,
        false, ""},
       {"no header", br4 + "@=\"x\"\n", BR4, false, ""},
@@ -55,9 +88,34 @@
   // The output starts as a marker so that every miss can be checked to leave it untouched.
   for (const Case &c : cases) {
     std::string text = "as it was";
-    bool found = FindRegistryString(c.file, RegistryRoot::LocalMachine, c.path, text);
+    bool found = FindRegistryString(c.file, c.root, c.path, text);
     EXPECT_EQ(found, c.found) << c.what;
     EXPECT_EQ(text, c.found ? c.text : "as it was") << c.what;
+  }
+}
+
+// One file has the key under every root, and each value is the name of its root, so a mix-up shows
+// which root was read instead.
+TEST(RegistryFile, KeepsTheSameKeyUnderEachRootApart) {
+  std::string file = "REGEDIT4\r\n\r\n";
+  for (const RootName &r : ROOTS) file += Br4KeyLine(r.name) + "@=\"" + r.name + "\"\r\n";
+  for (const RootName &r : ROOTS) {
+    std::string text = "as it was";
+    EXPECT_TRUE(FindRegistryString(file, r.root, BR4, text)) << r.name;
+    EXPECT_EQ(text, r.name) << r.name;
+  }
+}
+
+// The key stands under every root but the one asked for.
+TEST(RegistryFile, FindsNothingWhenOnlyOtherRootsHaveTheKey) {
+  for (const RootName &asked : ROOTS) {
+    std::string file = "REGEDIT4\r\n\r\n";
+    for (const RootName &r : ROOTS) {
+      if (r.root != asked.root) file += Br4KeyLine(r.name) + "@=\"" + r.name + "\"\r\n";
+    }
+    std::string text = "as it was";
+    EXPECT_FALSE(FindRegistryString(file, asked.root, BR4, text)) << asked.name;
+    EXPECT_EQ(text, "as it was") << asked.name;
   }
 }
 
@@ -68,17 +126,27 @@
   ScopedEnv sysdir("KALEVO_SYSDIR", dir.path.string());
   std::string text = "as it was";
   EXPECT_FALSE(ReadRegistryString(RegistryRoot::LocalMachine, BR4, text));  // no file
-  dir.write("kalevo.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR4]\n@=\"c:\\\\voz\\\\br4\"\n");
+  EXPECT_EQ(text, "as it was");
+  dir.write("kalevo.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR4]\n@=\"c:\\\\voz\\\\br4\"\n" +
+                              Br4KeyLine("HKEY_CURRENT_USER") + "@=\"d:\\\\voz\\\\br4\"\n");
   ASSERT_TRUE(ReadRegistryString(RegistryRoot::LocalMachine, BR4, text));
   EXPECT_EQ(text, "c:\\voz\\br4");
+  ASSERT_TRUE(ReadRegistryString(RegistryRoot::CurrentUser, BR4, text));
+  EXPECT_EQ(text, "d:\\voz\\br4");
+  // The file has no key under this root.
+  text = "as it was";
+  EXPECT_FALSE(ReadRegistryString(RegistryRoot::ClassesRoot, BR4, text));
+  EXPECT_EQ(text, "as it was");
   // A folder in its place is no registry.
   std::filesystem::remove(dir.file("kalevo.reg"));
   // A directory with the registry's name must fail like a missing file and still leave the output
   // as it was.
   std::filesystem::create_directory(dir.file("kalevo.reg"));
   text = "as it was";
-  EXPECT_FALSE(ReadRegistryString(RegistryRoot::LocalMachine, BR4, text));
-  EXPECT_EQ(text, "as it was");
+  for (const RootName &r : ROOTS) {
+    EXPECT_FALSE(ReadRegistryString(r.root, BR4, text)) << r.name;
+    EXPECT_EQ(text, "as it was") << r.name;
+  }
 }
 
 // Each write adds a place that outranks the ones before it. The order runs from
